The conversion benchmark times capture and render with whatever steps the processor allows, so on a machine with AVX2 it says nothing about the steps that a processor without AVX2 takes. A slowdown there would go unnoticed.

Please add a `--without_avx2` option. When it is given, the program should also time capture and render with the AVX2 steps turned off, for each existing case, and report their ratios to the plain copy. Those ratios are for information and must not fail the run. Without the option, the registered benchmarks, ratios and limits should stay as they are.

For each entry in `kCases`, `registerAll` registers `BM_Copy`, `BM_Capture` and `BM_Render`, and `ratios` pairs the two conversions with the copy under a limit of 4.0. Nothing in either function says which conversion steps are being timed. `DeviceSamples.h` declares `avx2StepsEnabled` and `enableAvx2Steps`, and the stereo conversions take their AVX2 steps whenever the processor has them. On a machine with AVX2, the reported ratios therefore describe the AVX2 steps alone.

That leaves a gap, because the baseline steps are what a user with an older processor gets on every block. A change that makes them slower while leaving the AVX2 steps alone would not move any ratio printed on an AVX2 machine. The header says that tests turn the AVX2 steps off to check the baseline ones, so the switch I need already exists. The benchmark has to use it and report the result under a name of its own.

I want this behind an option and not in every run. Registering two more benchmarks per case, each with nine repetitions, would lengthen the ordinary run and add figures that its readers did not ask for. With `--without_avx2` absent, both `registerAll` and `ratios` reach a `continue` after the existing work for a case, so the registered names, their order and the 4.0 limit stay as they are.

A simpler option would call `enableAvx2Steps(false)` once in `main` and let `BM_Capture` and `BM_Render` run that way. I decide against it for two reasons. The same names would then mean different things in different runs, and the baseline steps would be held to a limit of 4.0 that I have no ground to expect of them. Timing both variants in one process also lets a reader compare them against the same `BM_Copy` median.

The new benchmarks are `BM_CaptureWithoutAvx2` and `BM_RenderWithoutAvx2`. Each one creates an `Avx2StepsOff` object and then calls the existing benchmark function, so the timed loop is not written a second time. The object remembers `avx2StepsEnabled()`, turns the steps off, and restores the remembered value in its destructor. The switch is global to the program, and the library may call a benchmark function several times and may interleave repetitions. Restoring the value at the end of each call keeps `BM_Capture` and `BM_Render` on their own steps whatever the order.

The object is created before the wrapped function starts its loop and destroyed after that loop ends, so switching should not count towards the measured time. On a processor without AVX2 the remembered value is false, and the destructor passes false back, so nothing is turned on that the processor lacks. The two variants then time the same steps and should give similar figures, which is correct if not very informative.

The limit for the new pairs needs some thought, since `runAndReportRatios` takes one for every pair and returns 1 when a ratio exceeds it. Any finite number I chose now would be a guess about machines I have not measured. I give these pairs `std::numeric_limits<double>::infinity()`, which every finite ratio stays within, so the figures are printed and the exit code still depends on the existing pairs. A real limit can replace it once someone has figures to base it on.

The option also has to be kept away from the benchmark library. `main` hands `argc` and `argv` straight to `runAndReportRatios`, which probably passes them on to the library's own option parsing, and that may reject a name it does not know. `takeWithoutAvx2` therefore takes the option out first. `std::remove_if` keeps the other arguments in their order, and I write a null pointer after the last kept one so that `argv` still ends as C++ programs expect. If the option appears twice, both occurrences go.

Take the case of 256 frames, 2 bytes per sample and `DeviceSampleType::int16`, whose enumerator value is 2. Today it yields the pairs `BM_Capture/256/2/2` and `BM_Render/256/2/2`, each against `BM_Copy/256/2/2` with a limit of 4.0. With the option, it yields those two and also `BM_CaptureWithoutAvx2/256/2/2` and `BM_RenderWithoutAvx2/256/2/2`, against the same copy and with the infinite limit.

For the arguments, suppose the program is started with `--without_avx2 --benchmark_filter=Render`. At present both strings are passed on, and `argc` is 3. With the new lines, `takeWithoutAvx2` returns true, `argc` becomes 2, and the filter moves into `argv[1]`. When only the filter is given, the function returns false and leaves both `argc` and `argv` untouched.

Timing is not something I would assert in a test, so the check here is a pair of runs. A plain run should list the same benchmark names as today, and a run with the option should add the two new names for each case, with a ratio printed for each. It is also worth confirming how `runAndReportRatios` prints an infinite limit; it probably comes out as `inf`, which is readable enough.

@@ -1,10 +1,16 @@
 // The endpoint conversions for stereo blocks against a plain copy of the
 // same bytes, in the same program.
+//
+// With --without_avx2 the conversions are also timed with their AVX2 steps
+// turned off, as a processor without AVX2 runs them; those ratios are
+// reported without a limit.
 
 #include "BenchSupport.h"
 #include "DeviceSamples.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,24 +66,52 @@
     }
 }
 
+// Turns the AVX2 steps off while it lives, then restores the earlier setting, so the other
+// benchmarks keep their steps in whatever order they run.
+struct Avx2StepsOff {
+    const bool before = avx2StepsEnabled();
+
+    Avx2StepsOff() { enableAvx2Steps(false); }
+    ~Avx2StepsOff() { enableAvx2Steps(before); }
+    Avx2StepsOff(const Avx2StepsOff&) = delete;
+    Avx2StepsOff& operator=(const Avx2StepsOff&) = delete;
+};
+
+void BM_CaptureWithoutAvx2(benchmark::State& state) {
+    const Avx2StepsOff stepsOff;
+    BM_Capture(state);
+}
+
+void BM_RenderWithoutAvx2(benchmark::State& state) {
+    const Avx2StepsOff stepsOff;
+    BM_Render(state);
+}
+
 // Arguments: frames, bytes per sample, sample type.
 const std::vector<std::vector<int64_t>> kCases = {
     {256, 2, int64_t(DeviceSampleType::int16)},   {1024, 2, int64_t(DeviceSampleType::int16)},
     {256, 4, int64_t(DeviceSampleType::int32)},   {1024, 4, int64_t(DeviceSampleType::int32)},
     {256, 4, int64_t(DeviceSampleType::float32)}, {1024, 4, int64_t(DeviceSampleType::float32)}};
 
-// Each case registers all three benchmarks with the same arguments, so their names differ only in
-// the prefix, e.g. "BM_Copy/256/2/" followed by the type's number.
-void registerAll() {
+// Each case registers its benchmarks with the same arguments, so their names differ only in the
+// prefix, e.g. "BM_Copy/256/2/" followed by the type's number. The two that turn the AVX2 steps
+// off are registered only when asked for.
+void registerAll(bool withoutAvx2) {
     for (const auto& c : kCases) {
         for (auto* bench : {benchmark::RegisterBenchmark("BM_Copy", BM_Copy),
                             benchmark::RegisterBenchmark("BM_Capture", BM_Capture),
                             benchmark::RegisterBenchmark("BM_Render", BM_Render)})
             bench->Args(c)->Repetitions(9)->ReportAggregatesOnly();
+        if (!withoutAvx2)
+            continue;
+        for (auto* bench :
+             {benchmark::RegisterBenchmark("BM_CaptureWithoutAvx2", BM_CaptureWithoutAvx2),
+              benchmark::RegisterBenchmark("BM_RenderWithoutAvx2", BM_RenderWithoutAvx2)})
+            bench->Args(c)->Repetitions(9)->ReportAggregatesOnly();
     }
 }
 
-std::vector<RatioPair> ratios() {
+std::vector<RatioPair> ratios(bool withoutAvx2) {
     std::vector<RatioPair> pairs;
     for (const auto& c : kCases) {
         // This rebuilds the "/"-joined argument suffix that Args adds to each name, so the pairs
@@ -86,15 +120,35 @@
             std::to_string(c[0]) + "/" + std::to_string(c[1]) + "/" + std::to_string(c[2]);
         for (const char* name : {"BM_Capture/", "BM_Render/"})
             pairs.push_back({name + args, "BM_Copy/" + args, 4.0});
+        if (!withoutAvx2)
+            continue;
+        // An infinite limit: these ratios are reported but never fail the run.
+        for (const char* name : {"BM_CaptureWithoutAvx2/", "BM_RenderWithoutAvx2/"})
+            pairs.push_back(
+                {name + args, "BM_Copy/" + args, std::numeric_limits<double>::infinity()});
     }
     return pairs;
+}
+
+// Takes --without_avx2 out of the arguments, since the benchmark library does not know it; true
+// when it was there.
+bool takeWithoutAvx2(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv, end, [](const char* arg) { return std::strcmp(arg, "--without_avx2") == 0; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool withoutAvx2 = takeWithoutAvx2(argc, argv);
     // Registration has to come before runAndReportRatios, which only runs what is registered by
     // then.
-    registerAll();
-    return runAndReportRatios(argc, argv, ratios());
+    registerAll(withoutAvx2);
+    return runAndReportRatios(argc, argv, ratios(withoutAvx2));
 }
